When a question takes one digit and the answer typed is longer, the reason for asking again appears only as text on the screen, with two low beeps. With read aloud on, that message should also be spoken, so that a child who cannot read it knows what to do.

In read_one_digit, an answer of two characters or more gets refuse_key_beep and then the text "Enter one digit only!" near the bottom of the screen. The function then erases the answer and blinks the question mark again. Nothing in that loop goes to the speech functions, so a child who depends on read aloud hears two beeps and silence. The beeps say that something is wrong, but not what. Both fill_in_box.cpp and word_problems.cpp call this function, so the gap affects more than one activity.

I want the displayed message and the spoken message to be the same words, fetched once through tr. A small helper beside set_entry_size can hold that text, draw it and say it, and the loop then calls the helper where it now draws the text. Reusing the present English text also means that any catalog which already translates it supplies the spoken words too, whereas a new sentence would stay English until it was translated. The translators' note has to mention the second use, because the words must now also sound right when spoken.

I choose say_spoken over ask_spoken. The spoken.h header says that a sentence is kept for the repeat key when it is a question. This message is only a correction, and the repeat key should still give back the question that the child is answering. The call has to come before blink_cursor_until_key, because that function waits for a key and the message would otherwise come too late.

With "12" in the buffer, strlen gives 2, so the present code beeps twice and draws the message without speech. The new code does the same and then says "Enter one digit only!". With "7", strlen gives 1, the loop body does not run, and nothing is drawn or said, as today. If the second answer is again too long, the message is spoken again along with the beeps. A test should pin down one spoken message per refused answer, none for a single digit, and the same text at the same position on the screen. It should also check that the repeat key still gives the earlier question.

@@ -83,6 +83,18 @@
         set_fixed_text_size(size);
 }
 
+// Shows why an answer is asked for again and says the same words aloud: the
+// beeps alone do not tell a child who cannot read them. It is said, not
+// asked, so that the repeat key keeps the question being answered.
+void tell_one_digit_only() {
+    // TRANSLATORS: one line at the bottom of the screen, under an answer of two digits or more;
+    // also read aloud.
+    const char* message = tr("Enter one digit only!");
+    set_text_scale(3);
+    gfx::outtextxy(session.max_x / 2, session.max_y / 10 * 9, message);
+    say_spoken(message);
+}
+
 } // namespace
 
 void read_line_centered(int x, int y, int size, int limit, char* buffer) {
@@ -112,9 +124,7 @@
 void read_one_digit(char* buffer, int x, int y, int size) {
     while (std::strlen(buffer) >= 2) {
         refuse_key_beep();
-        set_text_scale(3);
-        // TRANSLATORS: one line at the bottom of the screen, under an answer of two digits or more.
-        gfx::outtextxy(session.max_x / 2, session.max_y / 10 * 9, tr("Enter one digit only!"));
+        tell_one_digit_only();
         set_text_scale(size);
         erase_entry_text(x, y, buffer);
         blink_cursor_until_key(x, y, pc::WANT_NUMBER);
